Several mouse input tests promise more than they check. The click test compares the log but not the resulting selection, check state or expansion. The selection hook test says the hook sees the new node, yet reads the selection only after Select returns. The unhandled mouse messages could take the focus or repaint unnoticed, and a double click after a real press is not tried. Hit testing skips the button's edges, most of the active box's edges and a scrolled tree. Please make these tests check what they claim, without dropping any existing check or changing the control.

The weakness here is in the tests' own logic. Their comments and names state facts about the tree that their expectations do not establish, so a faulty control could pass them. I want each of these claims backed by a check, and I want the checks that exist today to stay.

The click test is the clearest case. It sends one click per case and compares only Effects() with the expected list. A SelectionChanged(AB) entry shows that the hook was called with AB, not that AB is the selected node afterwards. In the same way, the button case sees the scroll ranges change and the tree repaint, but never asks whether G is collapsed.

I give each case the state it must leave: the selected node, the check state of AB and whether G is expanded. For the active box these are 'AB', StateChecked and true. For the button they are 'G', StateUnchecked and false. The greyed box and the leaf marker must leave 'G' selected, AB unchecked and G expanded, which is the state before the click. Today those two cases infer an unchanged selection from the missing log entries.

I could put the state checks into a separate test, but that would repeat the same clicks and let the two tables drift apart. Keeping the state next to the effects means one click answers both questions. The three values go into a small Outcome struct, so a case reads as what was logged and then what holds.

The hook test has a subtler problem. Its comment says that a hook which reads the selection gets the new node, but GetSelected and IsSelected are called only after Select has returned. Suppose Select ran the hook first, assigned Selected next and then repainted. The log would still be SelectionChanged(AB) followed by BeginPaint(tree), and both later reads would give AB. Every present check would pass while the hook read the old selection.

The only way to test that claim is to read the selection inside the hook. RecordingTree records the label of the node it is given and nothing more, so I derive a tree from it that stores GetSelected() and then calls the inherited hook. The log keeps its entries, and the stored pointer can be compared with the node. In the faulty order above, the first selection would store null where AB is expected.

TreeHarness creates its own RecordingTree, so the test has to put the derived tree in its place. The harness keeps the tree in a plain pointer, and the dialog owns the trees constructed with it as parent. Assigning the new tree before Build and Show means that it gets the nodes and the window, while the first tree stays empty and is deleted with the dialog. I also run the check twice, first with nothing selected and then with AB selected, because replacing a selection is the case where a hook could see a stale node rather than null.

The test for unhandled messages checks that Selected is still null and that AB is still unchecked. A handler for WM_RBUTTONDOWN that only took the focus would satisfy both, although the test's name says the message is not handled. Its effects would be a single SetFocus(tree) entry, so I expect Effects() to be empty after each message. That covers focus, invalidation, scrolling and the hooks together.

The comment about WM_LBUTTONDBLCLK describes the second press of a quick pair, but the loop sends that message to a tree that has received no press yet. I move the comment to a point where it is true: after a left button down has checked AB, the double-click message arrives at the same place. AB must stay selected and checked, and the effects must still be those of the first press. The double click also stays in the loop, where it arrives as the first message.

The Shift and Ctrl click has the same kind of gap. Its comment says that the keys make no difference, but the test checks only that AB ends up checked. I compare its effects with those of a plain click on a second tree, which starts with no selection just as the first one does. The second harness installs its own window system, so I create it only after the last message to the first tree has been sent. From then on, the first tree's effects are read from a stored copy.

In the hit test table, the label has its first and last pixel and its right and bottom edges, while the group button has only its centre. The active box has its centre and last pixel. TRect treats right and bottom as exclusive, and the comment in line_geometry.h says that a click lands on exactly the pixels that were drawn, so the edges are well defined. With its line at the origin, G's button covers x from 19 up to but not including 29. A hit test that used `<=` on the right edge would answer HitButton at x = 29 and pass today, whereas the new case expects HitNothing there.

The larger gap is scrolling. In an unscrolled tree TopLine and LeftOffset are both zero, so a hit test that ignored either of them would give correct answers for the whole table. After one line down and a thumb position of 20, AB's box is at (8, 3, 21, 16) and its centre is (14, 9). Ignoring LeftOffset would look for the box from x = 28 and report HitNothing. Ignoring TopLine would report G, whose line is the first one. The new test expects HitBox and 'AB'.

I take the scrolled points from the tree's rectangles, but I also pin AB's box to its numbers once. Otherwise rectangles and hit test could ignore scrolling together and still agree. The box beside the empty label has its centre at x = -10, outside the client area, so it must name no node, just as a point left of the unscrolled view should. With three lines left in view, a point two pixels into the fourth row must also name none.

Both hit tests need the same steps for each case, so the case type and the check become shared helpers. The node pointer still starts from null for each case, which keeps one case's node from passing as the next one's result. Only the tests change, and what still has to be confirmed by running them is that the control meets the sharper expectations. Its declared contract and comments say that it should.

@@ -36,6 +36,32 @@
   return node ? std::string("'") + node->Text + "'" : "none";
 }
 
+// A client point, the part it must hit and the node it must name, written as Label writes it.
+struct HitCase {
+  std::string name;
+  TPoint p;
+  int16_t code;
+  std::string node;
+};
+
+void ExpectHit(const ClickableTree& t, const HitCase& k) {
+  // Null for each case, so that a node left from the one before cannot pass for a result.
+  TOptNode* node = nullptr;
+  EXPECT_EQ(t.h.tree->HitTest(k.p, node), k.code) << k.name;
+  EXPECT_EQ(Label(node), k.node) << k.name;
+}
+
+// Keeps what GetSelected answers while the selection hook runs.
+class SelectionReadingTree : public RecordingTree {
+ public:
+  using RecordingTree::RecordingTree;
+  void SelectionChanged(TOptNode* node) override {
+    SelectedInHook = GetSelected();
+    RecordingTree::SelectionChanged(node);
+  }
+  TOptNode* SelectedInHook = nullptr;
+};
+
 }  // namespace
 
 TEST(MouseInputTest, PointsAgainstTheLinesParts) {
@@ -43,20 +69,22 @@
   const TRect gText = t.Rect(&TOptTree::TextRect, "G");
   const TRect aBox = t.Rect(&TOptTree::BoxRect, "AB");
   const TRect aText = t.Rect(&TOptTree::TextRect, "AB");
-  struct Case {
-    std::string name;
-    TPoint p;
-    int16_t code;
-    std::string node;
-  };
-  for (const Case& k : std::vector<Case>{
+  const TRect gButton = t.Rect(&TOptTree::ButtonRect, "G");
+  for (const HitCase& k : std::vector<HitCase>{
            {"label, first pixel", {gText.left, gText.top}, HitLabel, "'G'"},
            {"label, last pixel", {gText.right - 1, gText.bottom - 1}, HitLabel, "'G'"},
            {"label, right edge", {gText.right, gText.top}, HitNothing, "'G'"},
            {"label, bottom edge", {gText.left, gText.bottom}, HitNothing, "'G'"},
-           {"group button", Centre(t.Rect(&TOptTree::ButtonRect, "G")), HitButton, "'G'"},
+           {"group button", Centre(gButton), HitButton, "'G'"},
+           {"group button, first pixel", {gButton.left, gButton.top}, HitButton, "'G'"},
+           {"group button, last pixel", {gButton.right - 1, gButton.bottom - 1}, HitButton, "'G'"},
+           {"group button, right edge", {gButton.right, gButton.top}, HitNothing, "'G'"},
+           {"group button, bottom edge", {gButton.left, gButton.bottom}, HitNothing, "'G'"},
            {"active box", Centre(aBox), HitBox, "'AB'"},
+           {"active box, first pixel", {aBox.left, aBox.top}, HitBox, "'AB'"},
            {"active box, last pixel", {aBox.right - 1, aBox.bottom - 1}, HitBox, "'AB'"},
+           {"active box, right edge", {aBox.right, aBox.top}, HitNothing, "'AB'"},
+           {"active box, bottom edge", {aBox.left, aBox.bottom}, HitNothing, "'AB'"},
            {"greyed box", Centre(t.Rect(&TOptTree::BoxRect, "B")), HitNothing, "'B'"},
            {"gap after the box", {aBox.right + 1, aBox.top + 5}, HitNothing, "'AB'"},
            {"indent", {10, aBox.top + 5}, HitNothing, "'AB'"},
@@ -68,10 +96,28 @@
            {"right of the client area", {182, 5}, HitNothing, "none"},
            {"below the client area", {40, 182}, HitNothing, "none"},
            {"left of the client area", {-1, 5}, HitNothing, "none"}}) {
-    // Reset for each case, so that a node left from the one before cannot pass for a result.
-    TOptNode* node = nullptr;
-    EXPECT_EQ(t.h.tree->HitTest(k.p, node), k.code) << k.name;
-    EXPECT_EQ(Label(node), k.node) << k.name;
+    ExpectHit(t, k);
+  }
+}
+
+// One line down and 20 pixels to the right, AB's line is the first in view.
+TEST(MouseInputTest, PointsAgainstTheScrolledLines) {
+  ClickableTree t;
+  t.h.ws.SendMessage(t.h.tree->HWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+  t.h.ws.SendMessage(t.h.tree->HWindow, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(20, 0));
+  const TRect aBox = t.Rect(&TOptTree::BoxRect, "AB");
+  const TRect aText = t.Rect(&TOptTree::TextRect, "AB");
+  // Fixed once in pixels: rectangles that ignored the scrolling could agree with a hit test that
+  // ignores it too.
+  EXPECT_EQ(aBox, TRect(8, 3, 21, 16));
+  for (const HitCase& k : std::vector<HitCase>{
+           {"active box", Centre(aBox), HitBox, "'AB'"},
+           {"label, first pixel", {aText.left, aText.top}, HitLabel, "'AB'"},
+           {"label, right edge", {aText.right, aText.top}, HitNothing, "'AB'"},
+           {"greyed box", Centre(t.Rect(&TOptTree::BoxRect, "B")), HitNothing, "'B'"},
+           {"box left of the view", Centre(t.Rect(&TOptTree::BoxRect, "")), HitNothing, "none"},
+           {"below the last line", {40, 3 * 18 + 2}, HitNothing, "none"}}) {
+    ExpectHit(t, k);
   }
 }
 
@@ -90,6 +136,12 @@
     std::string target;
     TPoint (*where)(ClickableTree&, const std::string&);
     std::vector<std::string> effects;
+    // What holds after the click, whatever the log says.
+    struct Outcome {
+      std::string selected;
+      int16_t aState;
+      bool gExpanded;
+    } after;
   };
   // The three helpers capture nothing, which lets them convert to the plain function pointer in
   // Case.
@@ -113,17 +165,20 @@
            {"label",
             "AB",
             label,
-            {"SetFocus(tree)", gLine, aLine, "SelectionChanged(AB)", "UpdateWindow(tree)"}},
+            {"SetFocus(tree)", gLine, aLine, "SelectionChanged(AB)", "UpdateWindow(tree)"},
+            {"'AB'", StateUnchecked, true}},
            {"selected label again",
             "G",
             label,
-            {"SetFocus(tree)", gLine, gLine, "SelectionChanged(G)", "UpdateWindow(tree)"}},
+            {"SetFocus(tree)", gLine, gLine, "SelectionChanged(G)", "UpdateWindow(tree)"},
+            {"'G'", StateUnchecked, true}},
            {"active box",
             "AB",
             box,
             {"SetFocus(tree)", gLine, aLine, "SelectionChanged(AB)", "UpdateWindow(tree)", aLine,
              gLine, "NodeStateChanged(G)", "NodeStateChanged(AB)", "CheckChanged()",
-             "UpdateWindow(tree)"}},
+             "UpdateWindow(tree)"},
+            {"'AB'", StateChecked, true}},
            {"button",
             "G",
             button,
@@ -131,9 +186,10 @@
              "SetScrollRange(tree, SB_HORZ, 0, 40, redraw=0)",
              "SetScrollRange(tree, SB_VERT, 0, 2, redraw=0)",
              "SetScrollPos(tree, SB_HORZ, 0, redraw=1)", "SetScrollPos(tree, SB_VERT, 0, redraw=1)",
-             "InvalidateRect(tree, null, erase=1)", "UpdateWindow(tree)"}},
-           {"greyed box", "B", box, {"SetFocus(tree)"}},
-           {"leaf marker", "AB", button, {"SetFocus(tree)"}}}) {
+             "InvalidateRect(tree, null, erase=1)", "UpdateWindow(tree)"},
+            {"'G'", StateUnchecked, false}},
+           {"greyed box", "B", box, {"SetFocus(tree)"}, {"'G'", StateUnchecked, true}},
+           {"leaf marker", "AB", button, {"SetFocus(tree)"}, {"'G'", StateUnchecked, true}}}) {
     SCOPED_TRACE(k.name);
     ClickableTree t;
     t.h.tree->Select(t.h.Node("G"));
@@ -143,35 +199,61 @@
     t.h.ws.ClearLog();
     t.h.Click(p);
     EXPECT_EQ(t.h.Effects(), k.effects);
+    EXPECT_EQ(Label(t.h.tree->GetSelected()), k.after.selected);
+    EXPECT_EQ(t.h.Node("AB")->CheckState, k.after.aState);
+    EXPECT_EQ(t.h.Node("G")->Expanded != 0, k.after.gExpanded);
   }
 }
 
 // The hook sees the new selection before the screen shows it.
 TEST(MouseInputTest, SelectionHookRunsBeforeTheRepaint) {
-  ClickableTree t;
-  t.h.tree->Select(t.h.Node("AB"));
-  EXPECT_EQ(t.h.tree->GetSelected(), t.h.Node("AB"));
-  EXPECT_TRUE(t.h.tree->IsSelected(t.h.Node("AB")));
-  // The paint is logged without any message being pumped, so it happens inside Select; a hook that
-  // reads the selection there gets the new node.
-  EXPECT_EQ(t.h.ws.LogOf({"SelectionChanged", "BeginPaint"}),
-            (std::vector<std::string>{"SelectionChanged(AB)", "BeginPaint(tree)"}));
+  TreeHarness h;
+  // Replaces the harness's tree before that has nodes or a window; the dialog owns both trees.
+  auto* tree = new SelectionReadingTree(&h.dialog, 1, 1, h.ws);
+  h.tree = tree;
+  h.Build({Item("AB"), Item("B")});
+  h.Show();
+  // AB is selected from nothing, B in place of AB.
+  for (const char* name : {"AB", "B"}) {
+    SCOPED_TRACE(name);
+    h.ws.ClearLog();
+    tree->Select(h.Node(name));
+    EXPECT_EQ(tree->SelectedInHook, h.Node(name));
+    EXPECT_EQ(tree->GetSelected(), h.Node(name));
+    EXPECT_TRUE(tree->IsSelected(h.Node(name)));
+    // The paint is logged without any message being pumped, so it happens inside Select.
+    EXPECT_EQ(h.ws.LogOf({"SelectionChanged", "BeginPaint"}),
+              (std::vector<std::string>{std::string("SelectionChanged(") + name + ")",
+                                        "BeginPaint(tree)"}));
+  }
 }
 
 TEST(MouseInputTest, OnlyTheLeftButtonDownIsHandled) {
   ClickableTree t;
   const TRect r = t.Rect(&TOptTree::BoxRect, "AB");
-  // Windows can send WM_LBUTTONDBLCLK in place of the second button-down of a quick pair, so that
-  // second press does not toggle the box back.
+  // An unhandled message has no effect at all: it does not even take the focus.
   for (UINT msg : {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_LBUTTONUP}) {
     t.h.ws.SendMessage(t.h.tree->HWindow, msg, 0, MAKELPARAM(r.left + 6, r.top + 6));
     EXPECT_EQ(t.h.tree->Selected, nullptr) << msg;
     EXPECT_EQ(t.h.Node("AB")->CheckState, StateUnchecked) << msg;
+    EXPECT_EQ(t.h.Effects(), std::vector<std::string>{}) << msg;
   }
   // Shift and Ctrl held down make no difference to the click.
   t.h.ws.SendMessage(t.h.tree->HWindow, WM_LBUTTONDOWN, MK_SHIFT | MK_CONTROL,
                      MAKELPARAM(r.left + 6, r.top + 6));
   EXPECT_EQ(t.h.Node("AB")->CheckState, StateChecked);
+  const std::vector<std::string> withKeys = t.h.Effects();
+  // Windows can send WM_LBUTTONDBLCLK in place of the second button-down of a quick pair, so that
+  // second press does not toggle the box back.
+  t.h.ws.SendMessage(t.h.tree->HWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(r.left + 6, r.top + 6));
+  EXPECT_EQ(Label(t.h.tree->GetSelected()), "'AB'");
+  EXPECT_EQ(t.h.Node("AB")->CheckState, StateChecked);
+  EXPECT_EQ(t.h.Effects(), withKeys);
+  // The click without the keys, on a tree that has no selection either. It is made last, because
+  // its harness puts its own window system in use.
+  ClickableTree plain;
+  plain.h.Click(Centre(plain.Rect(&TOptTree::BoxRect, "AB")));
+  EXPECT_EQ(plain.h.Effects(), withKeys);
 }
 
 TEST(MouseInputTest, ScrollAndPaintMessagesReachTheirHandlers) {
